The static exchange tests state their expected answers from White's side only. Each listed exchange has White to move, and the order in which attackers are picked is checked for White's pieces alone. Black is covered by comparing captures with their mirror images, which shows that the colours agree but leaves out castling and quiet knight or pawn moves. Please have the listed exchanges hold for Black as well, at the same thresholds, and pin the order of Black's attackers, including a pawn that stands on the wrong side of the target. The existing checks must all stay.

The exchange table works through one position per row. The loop parses `c.fen`, finds the move by its text and compares `SeeAbove` at `c.cutoff` with `c.expected`, then does the same with `SeeSign` when the cutoff is 0. All of the rows have White to move, so every stated answer is an answer about White. The attacker lookup has the same slant: the Black query just above `MirroredCapturesAgree` expects `None` with square 64, which proves only that White's pieces are not reported as Black's.

`MirroredCapturesAgree` does involve Black, because it compares each capture of a sample position with its mirror image. That is a comparison and not a statement of the right answer, and it draws its moves from `GenerateAllCaptures`. Quiet knight moves, pawn pushes and castling never reach it. A fault that touched only Black's castling or Black's quiet moves would therefore get past these tests.

The cheapest remedy is to let each row speak for both colours. An exchange depends on which side is moving and which is replying, not on their names, and the header describes the result as a gain for the side to move. Flipping the board and swapping the colours should therefore leave the expected answer unchanged at the same cutoff. `evaltest::MirrorPosition` already builds that position from a FEN, including castling rights and the en-passant square, so the table needs no second set of rows.

I prefer this to writing Black twins by hand. Twins would double the table, and a later change to one row could easily miss its partner. A hand-flipped FEN is also easy to get wrong, and a wrong one may still pass by accident. With the mirror inside the loop, any new row covers Black without extra work, and a short comment above the table can say so.

The loop also needs the mirrored move. `MirroredCapturesAgree` already computes one inline by flipping the rank of the origin and of the target with XOR 56 and keeping the higher bits. I move that expression and its explanation into a helper, `mirrorMove`, so that both tests share one definition. For e4d5 it turns origin 28 into 36 and target 35 into 27, which is e5d4, exactly as the inline form does today.

In the table loop I do not hand the flipped word straight to `SeeAbove`. I take its text with `backend::String` and look that up in the mirrored position through `findMove`. This way the move under test is one that the generator really offers to Black, with its own piece and type fields, and a missing move is reported by name. If the White lookup has already failed and returned 0, the mirrored lookup most likely fails too, but by then the test is failing anyway.

The doubled rooks make a good example. At present the row with cutoff 450 expects true and the row with 451 expects false, both for White's rook taking the knight. With the new lines the same two rows also run with Black's rook taking White's knight, again expecting true at 450 and false at 451. Castling behaves alike: White's e1g1 becomes Black's e8g8, which has to count as exactly 0 just as White's does.

When a mirrored check fails, the message has to say which colour went wrong, since both checks come from the same row. I append ", colours swapped" to the row's description for the mirrored checks and leave White's message as it is. I also keep White's move in a local variable, because it is now needed for `SeeAbove`, `SeeSign` and the mirror.

The attacker order deserves a test of its own and not just a mirrored ladder, because pawns are the one piece whose attacks depend on colour. I use a position in which every kind of Black piece attacks e4: the pawn on d5, the knight on f6, the bishop on b7 behind that pawn, the rook on e8, the queen on h4 and the king on f5. A second Black pawn stands on f3. It captures towards rank 1, so it must not be named, whereas a lookup that used White's pawn direction would pick it.

With the full occupancy the Black lookup should give `Pawn` and d5. Once d5 leaves the mask it should give `Knight` and f6, and after f6 has gone the bishop on b7, whose diagonal is open by then. The order goes on through rook, queen and king. When all six have gone, the result must be `None` with 64 even though f3 is still in the mask, which checks the pawn direction a second time.

White has one attacker of e4 in that position, the pawn on d3. I ask for it at every step, so the side argument is tested while both colours bear on the square, and White's answer must not move as Black's pieces leave the mask. Taking d3 out at the end must then give `None` for White too, since the king on e1 is too far from e4.

I considered widening `MirroredCapturesAgree` from captures to all moves, but I leave its scope alone. When two pieces of the same type attack a square, the lookup probably picks one by square number, and on the flipped board it may pick the other. That can open different lines behind the two pieces and change a result without any fault in the evaluation. The table rows and the new position have no such ties, so their expectations are firm. The ten cutoffs and the final count in the sample test stay as they are, and the comment at the top of the file has to mention both colours.

@@ -1,5 +1,5 @@
-// Static exchange evaluation: the exchange cases that matter, the attacker order, and colour
-// symmetry over every capture of the sample positions.
+// Static exchange evaluation: the exchange cases that matter and the attacker order, both for
+// White and for Black, and colour symmetry over every capture of the sample positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
     return 0;
 }
 
+// The same move on the board flipped top to bottom with the colours swapped. The low six bits hold
+// the origin and the next six the target; higher bits are kept as they are. XOR with 56 flips the
+// rank and keeps the file, so e4d5 (28 to 35) becomes e5d4 (36 to 27).
+backend::Move mirrorMove(backend::Move move) {
+    return (move & ~0xFFF) | (backend::From(move) ^ 56) | (backend::To(move) ^ 56) << 6;
+}
+
 }  // namespace
 
 TEST_F(See, ExchangesAgainstThresholds) {
@@ -52,6 +59,8 @@
         bool expected;
         const char* what;
     };
+    // Every row has White to move. The loop below also plays it with the colours swapped, so a row
+    // covers Black as well and needs no twin.
     // Pairs of rows on one position pin the exact value of an exchange. With doubled rooks, the
     // knight brings 450 and the rooks then cancel out, so 450 holds and 451 does not. Castling and
     // en passant are both expected to count as exactly 0, even though the latter removes a pawn.
@@ -85,10 +94,18 @@
     };
     for (const Case& c : cases) {
         const backend::Position pos = ParseFen(c.fen);
-        EXPECT_EQ(SeeAbove(pos, findMove(pos, c.move), c.cutoff), c.expected) << c.what;
+        const backend::Move move = findMove(pos, c.move);
+        EXPECT_EQ(SeeAbove(pos, move, c.cutoff), c.expected) << c.what;
         // SeeSign takes no cutoff and has to agree with SeeAbove at 0, so only the rows with that
         // threshold can check it.
-        if (c.cutoff == 0) { EXPECT_EQ(SeeSign(pos, findMove(pos, c.move)), c.expected) << c.what; }
+        if (c.cutoff == 0) { EXPECT_EQ(SeeSign(pos, move), c.expected) << c.what; }
+
+        // The gain is counted for the side to move, so Black must get the same answer on the
+        // flipped board. The move is looked up again to be sure that Black's generator lists it.
+        const backend::Position mirror = evaltest::MirrorPosition(c.fen);
+        const backend::Move mirrored = findMove(mirror, backend::String(mirrorMove(move)));
+        EXPECT_EQ(SeeAbove(mirror, mirrored, c.cutoff), c.expected) << c.what << ", colours swapped";
+        if (c.cutoff == 0) { EXPECT_EQ(SeeSign(mirror, mirrored), c.expected) << c.what << ", colours swapped"; }
     }
 }
 
@@ -119,6 +136,40 @@
     EXPECT_EQ(getLeastValuableAttacker(pos, e5, backend::Black, all), std::make_pair(backend::None, 64));
 }
 
+TEST_F(See, BlackAttackersComeInTheSameOrder) {
+    // Every kind of Black piece attacks e4: pawn d5, knight f6, bishop b7 (behind d5), rook e8,
+    // queen h4 and king f5. The Black pawn on f3 does not, as it captures towards rank 1; a lookup
+    // that used White's pawn direction would name it. White's only attacker is the pawn on d3.
+    const backend::Position pos = ParseFen("4r3/1b6/5n2/3p1k2/7q/3P1p2/8/4K3 b - - 0 1");
+    const int e4 = sq("e4");
+    struct Attacker {
+        int piece;
+        const char* square;
+    };
+    const Attacker order[] = {
+        {backend::Pawn, "d5"},
+        {backend::Knight, "f6"},
+        {backend::Bishop, "b7"},
+        {backend::Rook, "e8"},
+        {backend::Queen, "h4"},
+        {backend::King, "f5"},
+    };
+    backend::Bitboard occupancy = pos.Colours[backend::White] | pos.Colours[backend::Black];
+    for (const Attacker& attacker : order) {
+        EXPECT_EQ(getLeastValuableAttacker(pos, e4, backend::Black, occupancy),
+                  std::make_pair(attacker.piece, sq(attacker.square)))
+            << attacker.square;
+        // White's answer does not depend on which Black pieces have left.
+        EXPECT_EQ(getLeastValuableAttacker(pos, e4, backend::White, occupancy), std::make_pair(backend::Pawn, sq("d3")))
+            << "before " << attacker.square << " leaves";
+        occupancy &= ~backend::SquareMask[sq(attacker.square)];
+    }
+    // The pawn on f3 is still in the occupancy here, and still no attacker.
+    EXPECT_EQ(getLeastValuableAttacker(pos, e4, backend::Black, occupancy), std::make_pair(backend::None, 64));
+    occupancy &= ~backend::SquareMask[sq("d3")];
+    EXPECT_EQ(getLeastValuableAttacker(pos, e4, backend::White, occupancy), std::make_pair(backend::None, 64));
+}
+
 TEST_F(See, MirroredCapturesAgree) {
     // SeeAbove only answers yes or no, so several thresholds are needed to compare the values
     // behind it. The run -1, 0, 1 catches an error of one point around an even exchange.
@@ -130,10 +181,7 @@
         backend::MoveBuffer buffer{};
         for (const backend::EvaledMove& m : backend::GenerateAllCaptures(pos, buffer)) {
             const backend::Move move = m.move;
-            // The low six bits hold the origin and the next six the target; higher bits are kept
-            // as they are. XOR with 56 flips the rank and keeps the file, so e4d5 (28 to 35)
-            // becomes e5d4 (36 to 27).
-            const backend::Move mirrored = (move & ~0xFFF) | (backend::From(move) ^ 56) | (backend::To(move) ^ 56) << 6;
+            const backend::Move mirrored = mirrorMove(move);
             for (int cutoff : cutoffs) {
                 // ASSERT leaves the test at the first mismatch, so the message names the one
                 // position, move and cutoff to look at.
